The card certificate tests read properties of the encryption and timestamp fixtures without first checking that those certificates were accepted, so a refusal would end in undefined behaviour rather than a clear failure. They also leave gaps: subjects with only a unit, only a country, or both a common name and an organization, a digital-signature usage without non-repudiation, and a P-384 key. Empty, PEM, truncated and doubled input should be refused as well. The expiry message should be checked against fixed dates in two time zones. Existing checks must stay.

The first weakness is in how the encryption and timestamp fixtures are read. Both lines call `hasNonRepudiation()` directly on the result of `CardCertificate::make`, which is an optional. If `make` refuses one of these certificates, `operator->` is applied to an empty optional, which is undefined behaviour. The test would then probably crash or report something unrelated, although the real fault is the refusal.

The fix is to store each result in a named variable and put `ASSERT_TRUE` before the getter, as the lines just above already do for `ec`. Suppose `make(pki.encryption.der)` returns no value. Under the present lines the getter runs on an object that does not exist, whereas under the new lines `ASSERT_TRUE(encryption)` fails and the test ends there. When the certificate is accepted, the answer expected from the getter is still false.

While I am there, I also ask the elliptic-curve signer for its non-repudiation bit. The neighbouring lines check its key type and its size of 256 but not its key usage. The fixture is documented as carrying exactly that usage, so the expected answer is true. This gives a positive answer for an EC key next to the two negative ones.

The second problem is that the self-signed certificate is made inline, with a fixed curve, a fixed subject and a fixed extension. That makes each further variation expensive, because the whole openssl command would have to be repeated. I turn the command into a file-local function, `selfSigned`, that takes the curve, the subject and one extension and returns the DER bytes. The extension defaults to the basic constraints used today, so the certificate without a key usage is still made from the same arguments. The function creates its own `TempDir` and reads the file before returning, so the folder can be removed without affecting the caller.

I considered adding more identities to the shared test PKI instead. That would mean changing a fixture that other tests probably rely on, and its certificates are issued by a root with a common name, so they cannot show an issuer without one. A self-signed certificate has the same name as issuer and subject, which lets one subject string exercise both name getters. That is why I keep this approach and only parameterise it.

With the function in place, the name rules can be pinned down properly. The present case has a country and an organization, so it shows one fallback only. `subjectSummary()` is documented to prefer the common name, then the e-mail address, organization or unit, and to be empty when none is there, while `issuerName()` uses the common name alone. I add a subject with both an organization and a common name, one with only a unit beside the country, and one with only the country.

Take the subject `/C=TR/OU=Only Unit` as an example. Today no certificate with that name is made in this test, so an implementation that stopped at the organization would still satisfy the check for "Only Organization". Under the new lines the issuer name must be empty and the summary must be "Only Unit". For `/C=TR` both must be empty, which also catches a summary that falls back to the country. I leave the e-mail fallback without a case of its own.

Key usage needs a closer neighbour than the ones used now. The encryption fixture has key agreement only, and the timestamp fixture is defined by its extended usage. Neither would expose code that mistakes the digital-signature bit for non-repudiation, which is the most natural confusion here because both concern signing. I therefore make one certificate with both usages, expected to answer true, and one with digital signature alone, expected to answer false.

The certificate with both usages also gets a P-384 key. The EC size visible beside the fixture checks is 256, so a getter that returned 256 for any elliptic-curve key would pass that check. The new certificate must report 384. Passing a key usage instead of the default extension leaves the basic constraints to the openssl configuration, which should not matter, because these checks concern only the usage bit and the key size.

The refusals belong in a test of their own, since they have nothing to do with the properties. The plain text and the trailing zero byte stay as they are. I add empty input, the PEM form of the signer, the signer's DER without its last byte, and two whole certificates in a row. The contract of `make` is one DER certificate, so all of these must give no value. The doubled input is a useful companion to the single zero byte, because there the surplus is itself valid DER, and code that skips only unparseable leftovers would let it through.

The expiry check has a subtler gap. It compares the message with `localizedFormat("core_cert_expired", date)`, where `date` is probably worked out in the test from the zone the process runs in. A day error that appears only in another zone therefore goes unnoticed on a given machine. In addition, `localizedFormat` returns the key itself when no table has it, so both sides could be the bare key and still be equal. A separate search for the date inside the message closes that hole.

I use two POSIX zone texts, which need no zone database, with `ScopedTimeZone`, which restores the previous zone afterwards. The end of validity is midnight UTC on 31 January 2021, so with `UTC0` the message must hold 31.01.2021. With `EST5` the same moment is 19:00 on the previous day, so it must hold 30.01.2021. Because these dates are literals, they do not repeat whatever calculation the implementation performs.

For the moment of checking I choose one day after `end` rather than the current time, so that the result does not depend on the clock of the machine. I avoid the very next second, because the fixture's creation time may have advanced slightly while openssl ran, and that would make the check fragile. The checks that follow, for the last valid second and for a certificate not yet valid, stay unchanged. `ADD_FAILURE` lets the second zone run even when the first one does not throw. Since the production code does not change, the new cases only need to hold against the documented behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
 
 #include "TestPki.h"
 #include "TestSupport.h"
@@ -30,26 +32,34 @@
     ASSERT_TRUE(ec);
     EXPECT_TRUE(ec->isEC());
     EXPECT_EQ(ec->keySizeBits(), 256);
-    EXPECT_FALSE(CardCertificate::make(pki.encryption.der)->hasNonRepudiation());
-    EXPECT_FALSE(CardCertificate::make(pki.tsa.der)->hasNonRepudiation());
-
-    // No key usage extension at all, and an issuer without a common name.
+    EXPECT_TRUE(ec->hasNonRepudiation());
+    const auto encryption = CardCertificate::make(pki.encryption.der);
+    ASSERT_TRUE(encryption);
+    EXPECT_FALSE(encryption->hasNonRepudiation());
+    const auto tsa = CardCertificate::make(pki.tsa.der);
+    ASSERT_TRUE(tsa);
+    EXPECT_FALSE(tsa->hasNonRepudiation());
+}
+
+// The DER bytes of a new elliptic-curve certificate; `extension` is in openssl's "name=value" form.
+static Bytes selfSigned(const std::string& curve, const std::string& subject,
+                        const std::string& extension = "basicConstraints=CA:FALSE") {
     TempDir dir;
-    // The -x509 option makes the certificate self-signed, so issuer and subject are the same name,
-    // holding a country and an organization only. The -nodes option leaves the key unencrypted,
-    // which keeps openssl from asking for a passphrase.
+    // The -x509 option makes the certificate self-signed, so issuer and subject are the same name.
+    // The -nodes option leaves the key unencrypted, which keeps openssl from asking for a
+    // passphrase.
     runOk({"openssl",
            "req",
            "-x509",
            "-newkey",
            "ec",
            "-pkeyopt",
-           "ec_paramgen_curve:P-256",
+           "ec_paramgen_curve:" + curve,
            "-nodes",
            "-keyout",
            (dir / "k.pem").string(),
            "-subj",
-           "/C=TR/O=Only Organization",
+           subject,
            "-days",
            "10",
            "-outform",
@@ -57,8 +67,13 @@
            "-out",
            (dir / "c.der").string(),
            "-addext",
-           "basicConstraints=CA:FALSE"});
-    const auto bare = CardCertificate::make(readFile(dir / "c.der"));
+           extension});
+    return readFile(dir / "c.der");
+}
+
+// No key usage extension at all, and an issuer without a common name.
+TEST(CardCertificate, BareCertificate) {
+    const auto bare = CardCertificate::make(selfSigned("P-256", "/C=TR/O=Only Organization"));
     ASSERT_TRUE(bare);
     // A missing key usage extension counts as no non-repudiation, not as permission for every use.
     // The two getters treat the same name differently: the issuer stays empty without a common
@@ -66,13 +81,56 @@
     EXPECT_FALSE(bare->hasNonRepudiation());
     EXPECT_EQ(bare->issuerName(), "");
     EXPECT_EQ(bare->subjectSummary(), "Only Organization");
-
+}
+
+// The issuer name is the common name or nothing, while the subject summary has fallbacks.
+TEST(CardCertificate, NamesByContent) {
+    struct Case {
+        const char* subject;
+        const char* issuerName;
+        const char* summary;
+    };
+    for (const auto& [subject, issuerName, summary] :
+         {Case{"/C=TR/O=Some Organization/CN=Some Name", "Some Name", "Some Name"},
+          Case{"/C=TR/OU=Only Unit", "", "Only Unit"}, Case{"/C=TR", "", ""}}) {
+        SCOPED_TRACE(subject);
+        const auto certificate = CardCertificate::make(selfSigned("P-256", subject));
+        ASSERT_TRUE(certificate);
+        EXPECT_EQ(certificate->issuerName(), issuerName);
+        EXPECT_EQ(certificate->subjectSummary(), summary);
+    }
+}
+
+// The digitalSignature bit must neither hide the nonRepudiation bit nor stand in for it.
+TEST(CardCertificate, NonRepudiationHasItsOwnBit) {
+    const auto both = CardCertificate::make(
+        selfSigned("P-384", "/CN=Both Uses", "keyUsage=digitalSignature,nonRepudiation"));
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->hasNonRepudiation());
+    EXPECT_EQ(both->keySizeBits(), 384);
+    const auto signatureOnly = CardCertificate::make(
+        selfSigned("P-256", "/CN=Signature Only", "keyUsage=digitalSignature"));
+    ASSERT_TRUE(signatureOnly);
+    EXPECT_FALSE(signatureOnly->hasNonRepudiation());
+}
+
+TEST(CardCertificate, OnlyOneDerCertificateIsAccepted) {
+    const auto& pki = TestPki::shared();
+    EXPECT_FALSE(CardCertificate::make(Bytes{}));
     EXPECT_FALSE(CardCertificate::make(toBytes("not a certificate")));
+    EXPECT_FALSE(CardCertificate::make(readFile(pki.rsaSigner.certPem)));
     // One zero byte after a complete certificate must be enough for refusal, so parsing the
     // leading part successfully does not suffice.
     Bytes trailing = pki.rsaSigner.der;
     trailing.push_back(0);
     EXPECT_FALSE(CardCertificate::make(trailing));
+    Bytes truncated = pki.rsaSigner.der;
+    truncated.pop_back();
+    EXPECT_FALSE(CardCertificate::make(truncated));
+    // Here the surplus is a valid certificate itself.
+    Bytes doubled = pki.rsaSigner.der;
+    doubled.insert(doubled.end(), pki.ecSigner.der.begin(), pki.ecSigner.der.end());
+    EXPECT_FALSE(CardCertificate::make(doubled));
 }
 
 TEST(CardCertificate, ExpiryIsCheckedAgainstNow) {
@@ -94,6 +152,26 @@
         EXPECT_EQ(e.code(), "CERT_EXPIRED");
         EXPECT_EQ(e.message(), localizedFormat("core_cert_expired", date));
         EXPECT_FALSE(e.isPinError());
+    }
+    // The end is midnight UTC, so five hours to the west the message names the day before. The
+    // dates are written out here, and the check is made one day after the end.
+    struct Case {
+        const char* zone;
+        const char* date;
+    };
+    for (const auto& [zone, date] : {Case{"UTC0", "31.01.2021"}, Case{"EST5", "30.01.2021"}}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scopedZone(zone);
+        try {
+            Pkcs11::ensureValid(pki.expired.der,
+                                std::chrono::system_clock::from_time_t(end + 86400));
+            ADD_FAILURE() << "the expired certificate passed";
+        } catch (const CardError& e) {
+            EXPECT_EQ(e.code(), "CERT_EXPIRED");
+            EXPECT_EQ(e.message(), localizedFormat("core_cert_expired", date));
+            // A missing text would make both sides above the bare key.
+            EXPECT_NE(e.message().find(date), std::string::npos);
+        }
     }
     // Still valid at its last second, and a certificate not yet valid passes.
     EXPECT_NO_THROW(
